Qt's own Japanese texts are looked for only in the folder where the Qt installation keeps its translations. A copy of the game that carries Qt with it may have no such folder, so its stock buttons stay English in Japanese play even when the texts ship in the translations folder beside the program. Those texts should be found there too, including when they are shipped as Qt's combined catalogue.

When Japanese is set and `m_toolkit` does not exist yet, the code creates the translator and makes a single attempt to fill it: the `qtbase` catalogue for Japanese, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path belongs to the Qt installation. On a player's machine, where the game brings its own Qt libraries, the path probably points at a folder that does not exist. The load then fails, the warning says that Qt's Japanese texts are not installed, and the stock buttons stay English. This happens even if the right file lies in `translations/` beside the program, which is a place where the game's own English translation is already looked for.

I want the lookup to go on to that second folder when Qt's folder yields nothing. The catalogue's name matters as well, because Qt's deployment tools can merge the module catalogues into one file named `qt_ja.qm`, and a search for `qtbase` alone would miss it. So I try `qtbase` and then `qt` in each folder. The first attempt is exactly the present one, so an installation that works today still loads the same file. The search goes into a small helper in the anonymous namespace, which keeps the `if (!m_toolkit)` block as short as it is now.

Calling `game_translations_folder()` for the second folder is tempting, but that function can also return the build tree's folder, and its choice concerns the game's English file. A copy with Qt's Japanese texts but without the English translation could then be sent to the wrong place. The helper therefore builds the path from `QCoreApplication::applicationDirPath()` directly.

Suppose Qt's folder is missing and the program lies in `/games/zanmato`, with `/games/zanmato/translations/qtbase_ja.qm` beside it. Today the only `load` call returns false and the warning is logged. With the helper, both attempts in Qt's folder fail, the third finds `qtbase_ja.qm`, and no warning appears. If the folder holds `qt_ja.qm` instead, the fourth attempt finds it. If neither folder has a readable catalogue, the helper returns false and the same warning is logged as now. Trying several files on one `QTranslator` is safe, because each `load` discards the previous contents. If both paths happen to name the same folder, the only cost is two repeated failed attempts, and the `if (!m_toolkit)` guard still limits the search to the first time the translator is needed.

A test should place a small Japanese catalogue in `translations/` beside the test program, call `set(Code::japanese)` where Qt's folder has no Japanese texts, and check that one of Qt's strings comes back translated. It should do this once with the file named `qtbase_ja.qm` and once with `qt_ja.qm`, using a fresh `Language` each time. A further case with no catalogue in either folder should still expect the warning.

@@ -18,6 +18,27 @@
 Q_LOGGING_CATEGORY(lcScreens, "zanmato.screens")
 
 bool g_english = false;
+
+// Reads Qt's own Japanese texts; false when no folder has them. The Qt installation's folder comes
+// first. A copy of the game that carries Qt with it may lack that folder, so translations/ beside
+// the program is tried next. Deployment tools can merge Qt's catalogues into a single "qt" one, so
+// that name is tried after "qtbase" in each folder.
+bool load_toolkit_japanese(QTranslator& translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(japanese, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,8 +118,7 @@
             QCoreApplication::removeTranslator(m_game);
         if (!m_toolkit) {
             m_toolkit = new QTranslator(this);
-            if (!m_toolkit->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            if (!load_toolkit_japanese(*m_toolkit)) {
                 qCWarning(lcScreens, "Qt's Japanese texts are not installed; its own buttons stay English");
             }
         }
